With fail-fast on and several tests running at once, the dispatch returns as soon as it has reported the first failing result. Tests that finished at about the same moment, whose results have already been delivered, are dropped as if they were still running, so a reader sees them start and never learns how they ended. Please have a fail-fast stop also report the results that have already arrived, in finishing order and whether they pass or fail, before it returns. It must not wait for tests that are still running, and it must start no further ones.

The loop in `run()` starts tests up to `settings_.thread_count`, takes in one result, and goes round again. When `start_next()` or `take_result()` answers `Progress::stopped`, `run()` returns `DispatchEnd::stopped_at_failure` on the spot. Nothing between those two points looks at what else may be waiting in the channel. The comment on `Progress` says that tests still running are then abandoned, but in practice the return abandons more than that: it also gives up tests that are over and have delivered their result.

The cause is that `running_` holds every test that is started and not yet reported, which is a wider set than the tests whose bodies are still executing. A finished test stays in `running_` until its delivery is taken in. With one test at a time the difference hardly matters, because there is no second test in flight. With several workers, it is ordinary for two deliveries to be queued when the coordinating thread wakes up, and it takes only one of them per round.

Take three tests numbered 0, 1 and 2, a `thread_count` of 3 and `fail_fast` set. Test 0 fails, test 1 passes right after it, and test 2 is in a long computation. Today the dispatch takes in test 0, reports it, gets `Progress::stopped` and returns. `on_result` is called once, and test 1 has had its `on_test_start` but gets no result, although that result is sitting in the channel. With the new behaviour `on_result` is called for test 0 and then for test 1, the channel is found empty, and the dispatch returns `stopped_at_failure` while test 2 is abandoned as before.

I want the extra work in one place, but a stop can surface at two points in the loop, after `start_next()` and after `take_result()`. Repeating the same call before both returns would be easy to get wrong later. So I move the loop into its own member, `start_and_take_in()`, which answers a `Progress`, and leave `run()` to translate that into a `DispatchEnd`. `run()` then has a single point at which fail-fast has stopped the dispatch, and that is where `report_finished()` belongs.

Another option is to empty the channel before every start when fail-fast is on, so that a waiting failure would also prevent the next test from starting. That is tempting, but it changes the order of start and result events during the whole run, and it changes which tests get started at all. What is missing is only the reporting of finished tests at the stop, so I keep the loop's decisions as they are and act only after it has ended.

To look without waiting, I use `receive_until`, which `wait_for_result()` probably uses already for the warning deadlines. The channel checks whether anything has arrived before it looks at the clock, so a deadline of `Clock::now()` hands back a queued delivery at once and answers nothing when there is none. I wrap this in `take_finished()`, because the intent of passing the current time as a deadline is not obvious at a call site.

`report_finished()` repeats until `take_finished()` answers nothing or `running_` is empty. A result that arrives while an earlier one is being written is therefore reported too, which seems right to me, since that test has finished by then. The loop is bounded, because no new test is started after the stop and each pass removes one entry from `running_`. Taking a snapshot of the queue first would need a container and would lose those late arrivals for no benefit.

Each of these results goes through the existing `report()`. It takes the test out of `running_` and joins its worker if that is still joinable, recording in `failed_after_delivery` whether the thread ended by an exception. Calling `events_.on_result` directly would skip that and could show a test as passed whose thread then ended badly. The join can wait a moment for a thread that has delivered but not quite ended, and that is the same wait every normally reported test already has.

More than one failing result can now be reported under fail-fast. I think that is correct: the option says when to stop, and a second failure that has already happened is exactly what a reader wants to see. `report()` answers whether the outcome is failing, but after a stop that answer changes nothing, so `report_finished()` only checks it for a write error. Such an error is returned from `run()` in place of the stop, just as a report error already takes precedence inside the loop.

The long-running warning needs some care. The comment on `report_timeouts()` says that a test whose result has arrived but is not yet reported still counts as running, so a test past its deadline is owed its `on_timeout` before its result. Suppose the warning time is 60 seconds and the deadline of test 1 passes while test 0 is being joined and written. If I skipped the check, test 1 would be reported with no warning. If I called `report_timeouts()` as it is, it could also warn about test 2, which is about to be abandoned and should get no further event.

So I add `report_timeout_of()`, which looks up the deadline of one test and calls `on_timeout` only if that deadline has passed. A test that was already warned is not warned twice, because `report_timeouts()` pops the front of `warnings_` before it reports it, and so the lookup finds nothing. To keep the two checks from drifting apart, the comparison moves into `WarningDeadline` as `passed_by()`. It keeps the present bound, under which a deadline equal to the current time counts as passed.

Two comments need to follow the behaviour. The one on `Progress` should say that finished tests are reported and only the others are abandoned. The one on `running_` should say that whatever is left there when the dispatch ends is abandoned, since that is now the precise set. The contract in `dispatch_tests.hpp` says that fail-fast abandons the tests still running, and this wording fits the new behaviour better than the old one.

For callers, the return value stays `stopped_at_failure`, and a run without fail-fast never reaches the new code, because `Progress::stopped` comes only from a failing result with `settings_.fail_fast` set. What `perform_run.cpp` will notice is that `on_result` may be called again after the first failing result. Its totals probably just count those results as they come, but this still has to be checked.

A test should use three workers and make the order certain: the failing test delivers first, a passing one delivers while `on_result` for the failure is held up, and a third blocks until the test releases it. It should expect both results in that order, `stopped_at_failure` as the end, and no result for the blocked test. A second case could let the finished test itself fail and expect two failing results. A third could use a very short `warning_time` and check that the finished test's `on_timeout` comes before its result and is given once.

@@ -19,6 +19,8 @@
 struct WarningDeadline {
     std::size_t test_number;
     Clock::time_point deadline;
+
+    bool passed_by(Clock::time_point now) const { return deadline <= now; }
 };
 
 class Dispatch {
@@ -27,23 +29,33 @@
         : tests_(tests), settings_(settings), events_(events) {}
 
     IoResult<DispatchEnd> run() {
+        const auto progress = start_and_take_in();
+        if (!progress) return progress.error();
+        if (progress.value() == Progress::going_on) return DispatchEnd::all_reported;
+        if (auto error = report_finished()) return *error;
+        return DispatchEnd::stopped_at_failure;
+    }
+
+private:
+    // Stopped: fail-fast met a failing result. No further test is started
+    // then; the tests that have finished by now are still reported (see
+    // report_finished), and those still running are abandoned: their threads
+    // are detached.
+    enum class Progress { going_on, stopped };
+
+    // Starts the tests and reports their results until every test is reported
+    // (going_on) or fail-fast stops the dispatch.
+    IoResult<Progress> start_and_take_in() {
         while (!running_.empty() || next_ < tests_.size()) {
             while (running_.size() < settings_.thread_count && next_ < tests_.size()) {
                 auto started = start_next();
-                if (!started) return started.error();
-                if (started.value() == Progress::stopped) return DispatchEnd::stopped_at_failure;
+                if (!started || started.value() == Progress::stopped) return started;
             }
             auto taken = take_result();
-            if (!taken) return taken.error();
-            if (taken.value() == Progress::stopped) return DispatchEnd::stopped_at_failure;
-        }
-        return DispatchEnd::all_reported;
-    }
-
-private:
-    // Stopped: fail-fast met a failing result. Tests still running are then
-    // abandoned: their threads are detached.
-    enum class Progress { going_on, stopped };
+            if (!taken || taken.value() == Progress::stopped) return taken;
+        }
+        return Progress::going_on;
+    }
 
     IoResult<Progress> start_next() {
         const std::size_t number = next_++;
@@ -104,6 +116,26 @@
         return settings_.fail_fast && failing.value() ? Progress::stopped : Progress::going_on;
     }
 
+    // After a fail-fast stop: reports the tests whose results have arrived, in
+    // finishing order and failing ones included, without waiting for the tests
+    // still running. It ends because no test is started any more.
+    IoStatus report_finished() {
+        while (!running_.empty()) {
+            auto delivery = take_finished();
+            if (!delivery) break;
+            const std::size_t number = delivery->test_number;
+            if (auto error = report_timeout_of(number)) return error;
+            // Whether it is failing no longer matters: the dispatch has stopped.
+            const auto reported = report(number, std::move(delivery->result));
+            if (!reported) return reported.error();
+        }
+        return {};
+    }
+
+    // A result that has already arrived; nothing when there is none. Never
+    // waits for one: the deadline has passed when the channel looks at it.
+    std::optional<Delivery> take_finished() { return channel_->receive_until(Clock::now()); }
+
     IoResult<Delivery> wait_for_result() {
         // With one test at a time the worker's end is waited for first: its
         // result has been delivered by then, and waiting for the result and
@@ -128,13 +160,24 @@
     // A test whose result has arrived but is not yet reported still counts as running.
     IoStatus report_timeouts() {
         const Clock::time_point now = Clock::now();
-        while (!warnings_.empty() && warnings_.front().deadline <= now) {
+        while (!warnings_.empty() && warnings_.front().passed_by(now)) {
             const auto running = running_.find(warnings_.front().test_number);
             warnings_.pop_front();
             if (running == running_.end()) continue;
             if (auto error = events_.on_timeout(tests_[running->first])) return error;
         }
         return {};
+    }
+
+    // The warning one test is still owed before its result, if its deadline has
+    // passed. Unlike report_timeouts it leaves the other tests alone: after a
+    // fail-fast stop, a test about to be abandoned gets no further event.
+    IoStatus report_timeout_of(std::size_t number) {
+        const auto warning =
+            std::find_if(warnings_.begin(), warnings_.end(),
+                         [number](const WarningDeadline& candidate) { return candidate.test_number == number; });
+        if (warning == warnings_.end() || !warning->passed_by(Clock::now())) return {};
+        return events_.on_timeout(tests_[number]);
     }
 
     // Answers whether the reported outcome is failing.
@@ -157,7 +200,8 @@
         platform::NativeThread worker;  // empty when no thread was started, or once joined
         bool failed_after_delivery = false;  // the joined worker ended by an exception
     };
-    // Started and not yet reported, by test number.
+    // Started and not yet reported, by test number. What is left here when the
+    // dispatch ends is abandoned.
     std::unordered_map<std::size_t, StartedTest> running_;
     std::deque<WarningDeadline> warnings_;
     std::size_t next_ = 0;
